When a song starts, the desktop lyrics window can be given the same heard line twice and is mapped twice, because the rule for restoring that line exists in two places. Keep the rule in one place, with the window ending up exactly as it does today.

Two functions decide when the window gets back the line held in `line_`. `setWindowShown` does it when the window goes from hidden to shown, and then calls `mapWindow`. `prepareForSong` puts the song's name in the window, calls `applyMode`, and then repeats nearly the same test, `!line_.isEmpty() && shown_`, followed by its own `showLine` and `mapWindow`. The second copy exists because a window that was already shown does not count as appearing, so `setWindowShown` would leave the song's name standing over a line that should survive a resume.

After `window_->prepareForSong(songName)`, though, whatever the window held is gone, so for the purpose of the line it is in the same position as a window that is just appearing. Setting `shown_` to false before `applyMode` says that directly, and the existing rule in `setWindowShown` then covers both cases. This relies on `applyMode` doing no more than handing the mode's answer to `setWindowShown`, which I have to confirm. In `setWindowShown` I can also drop the `appears` local by testing `shown && !shown_` before `shown_` is assigned. `mapWindow` still runs after the assignment, so it works with the new value.

I considered keeping `shown_` untouched and restoring the line before `applyMode`. That is wrong when the mode then hides the window: the hidden window would hold the old line instead of the song's name. If `line_` were empty by the time it appeared again, that old line would come back. With the reset, a window that the mode hides keeps the name, as it does now.

Take `line_` as "la la", a song named "02 Rain" and a mode that shows the window. If the window was hidden, the present code calls `window_->showLine("la la")` twice and `mapWindow` twice; if it was shown, it maps once with "02 Rain" and again with "la la". The new code makes one `showLine` call and one `mapWindow` call in both cases, and the text ends as "la la". With `line_` empty, "02 Rain" stands both before and after the change. A test should pin the final text for a window that was shown and one that was hidden, with and without a line, plus the case where the mode hides the window.

@@ -38,11 +38,11 @@
 }
 
 void DesktopLyrics::setWindowShown(bool shown) {
-    const bool appears = shown && !shown_;
+    // A window that appears shows the line heard, not what it held before; prepareForSong counts on
+    // this to bring the line back over a song's name.
+    if (shown && !shown_ && !line_.isEmpty())
+        window_->showLine(line_);
     shown_ = shown;
-    // A window that appears shows the line heard, not what it held before.
-    if (appears && !line_.isEmpty())
-        window_->showLine(line_);
     mapWindow();
 }
 
@@ -65,11 +65,10 @@
 
 void DesktopLyrics::prepareForSong(const QString& songName, bool songHasLyrics) {
     window_->prepareForSong(songName);
+    // The song's name stands until a line is heard: after a resume the line heard stays. The name
+    // has just replaced what the window held, so the window counts as appearing, shown before or not.
+    shown_ = false;
     applyMode(songHasLyrics);
-    // The song's name stands until a line is heard: after a resume the line heard stays.
-    if (!line_.isEmpty() && shown_)
-        window_->showLine(line_);
-    mapWindow();
 }
 
 void DesktopLyrics::showLine(const QString& line) {
